The phoneme sorting tests leave several documented rules unpinned. Nothing shows a word counting as near at two edits from a long command, a word moving into the near pool of the unheard side, or commands spoken in different languages. The fake reader counts its calls but cannot say which words it was given, so the letter limit that keeps distant words from being read goes unnoticed. The fallback to spelling is checked for the heard side only. Cover these rules, so that a regression in any of them fails a test.

The file tests how candidate words are sorted by sound, and its opening comment says that chooseNearMissByPhonemes reads the commands and every pooled word through a PhonemeReader. That is broader than the contract. The module's header says that words further than phonemeCandidateEdits letter edits from every command are not read at all and count as far in sound. The comment therefore describes a rule the program does not promise, and no check contradicts it.

The cause is in FakeReader. Its reader increments calls[language] and then builds the answer, but it keeps no trace of the words it receives. A call count of 1 for English is the same whether the list holds only close words or the whole pool. Without the words themselves, a test can only guess at the letter limit from its effect on the pools.

I give FakeReader a second record, asked, which collects the words per language beside the existing count. I keep calls as it is, because the number of calls and the content of a call are different promises: one reading per language, and only plausible words in it. Deriving one from the other would blur a failure.

The letter limit then gets its own case with two commands: lamp, which allows 2 letter edits, and finestra, which allows 4. The word lambs is exactly 2 edits from lamp, so it has to be read, and with the phonemes l a m z it is one phoneme edit away and becomes near. The word lampion is 3 letter edits from lamp and well beyond 4 from finestra, so it must not be read.

To make lampion a sharp probe, the table gives it the phonemes l a m p, which are the command's own. If the program reads it, it counts as sounding the same and disappears from every pool. If the limit holds, it stays in the heard pool and is missing from asked. With only the call count, English shows 1 in both situations, whereas the new checks separate them twice over.

The word fines covers the other half of that rule. It is 3 letter edits from finestra, which is too many for lamp's limit but inside finestra's own. It has to be among the words asked for, even though its phonemes leave it far. This guards against a limit taken from the shortest command and applied to all of them.

For phonemeNearness, the last check before the budget test concerns empty lists, and the budget test itself states that 8 phonemes allow 2 edits. That second fact is about the number only. I add a case in which lamp, with 4 phonemes, and elephants, with 8, are commands together, so that each budget has to be applied to the right command.

Two examples show the boundary. The word E l I f @ n lacks two phonemes of E l I f @ n t s, and 2 is within the budget of 2, so Near is expected. The word E l I f @ lacks three, which makes it Far. In the other direction, l I m b is two edits from l a m p and must stay Far, because the budget of lamp is 1 however long the other command is.

The same case settles precedence. The phonemes l a m p s are one edit from lamp and identical to lamps, so the answer must be Same whichever command comes first. An implementation that returns at the first near command would pass with one order and fail with the other, which is why I check both. I also put an empty command beside a real one, and ask for Far when there are no commands at all.

On the pools, the end of the existing test expects lumpy and garden to stay in words.unheard and words.nearUnheard to be empty. Those two checks show no unheard word arriving in its near pool. I prefer one case that runs the same words through each side in turn and requires the other side to stay empty, because the rules are meant to be identical and a shared list makes any difference obvious.

In that case lamb moves from far to near, lampo is dropped from the far pool because it sounds like lamp, and lumpy stays far. From the near pool, camp stays, lammp is dropped as a sound-alike, and lame is dropped because l eI m is two edits from l a m p. The result is lumpy in the far pool, and camp followed by lamb in the near pool. That order agrees with the existing expectation, which places camp before lamb as well.

Commands in different languages need a case too, since the header says each command is read in its own. I use lamp in English and porte in French. The French reading p O R t makes English port, read as p O t, near by one edit, and makes German porte, read as p O R t, a sound-alike that is dropped. The asked record shows that porte is given to the reader as French and not as English, and each of the three languages is still read once.

The spelling fallback currently fills only words.heard and words.nearHeard and checks the same two. The header promises that the words are unchanged when the commands cannot be read, so I put lampy in the unheard pool and lamq in its near pool and expect both to stay. A fallback that restores only one side would otherwise go unnoticed.

Two comments have to follow. The opening one should say that only words close enough in letters are read, and the remark that one reader call covers every pooled English word should say the same. I avoid cases the contract leaves open, such as one of several command languages failing, because an expectation there would be my own invention. The order inside the pools is probably settled by the program in a way I need not fix further, so I choose inputs whose expected order is already the order in which they are given.

@@ -1,7 +1,8 @@
 /*
  * Tests sorting candidate words by how their phonemes compare with the commands' phonemes.
  * phonemeNearness grades one word as Same, Near or Far by phoneme edits, within a budget given by
- * nearPhonemeEdits. chooseNearMissByPhonemes reads the commands and every pooled word through a
+ * nearPhonemeEdits. chooseNearMissByPhonemes reads the commands, each in its own language, and the
+ * pooled words that are within phonemeCandidateEdits letter edits of a command through a
  * PhonemeReader, one call per language. It then moves words between the far and near pools of
  * their heard or unheard side and drops words that sound like a command. If the commands cannot be
  * read the spelling pools stay as they are, and words of an unreadable language keep their places.
@@ -43,12 +44,15 @@
     // Reader calls counted per language, so tests can check that each language is read exactly
     // once.
     QHash<QString, int> calls;
+    // The words given to the reader per language, so tests can check which words are read at all.
+    QHash<QString, QStringList> asked;
 
     PhonemeReader reader()
     {
         // The lambda captures this, so the FakeReader must outlive the reader it returns.
         return [this](const QStringList &words, const QString &language) {
             ++calls[language];
+            asked[language] << words;
             PhonemeReading reading;
             // A language with an error returns no phonemes at all. Otherwise each word gets its
             // known list, or an empty one, in input order.
@@ -88,6 +92,33 @@
     EXPECT_EQ(phonemeNearness(QStringList(), {QStringList()}), Nearness::Far);
 }
 
+TEST(PhonemeNeighbours, EachCommandIsComparedWithinItsOwnBudget)
+{
+    // lamp has 4 phonemes and allows 1 edit, elephants has 8 and allows 2.
+    const QStringList lamp = phonemes("l a m p");
+    const QStringList lamps = phonemes("l a m p s");
+    const QStringList elephants = phonemes("E l I f @ n t s");
+    const struct {
+        const char *word;
+        Nearness expected;
+    } table[] = {
+        {"E l I f @ n", Nearness::Near},     // two left out of elephants
+        {"E l a f @ m t s", Nearness::Near}, // two changed
+        {"E l I f @", Nearness::Far},        // three left out
+        {"E l a f @ m t", Nearness::Far},    // two changed and one left out
+        {"l I m b", Nearness::Far},          // two edits from lamp, whose budget stays 1
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(phonemeNearness(phonemes(row.word), {lamp, elephants}), row.expected) << row.word;
+    // lamps is one edit from lamp, but sounding like a command wins in either order.
+    EXPECT_EQ(phonemeNearness(lamps, {lamp, lamps}), Nearness::Same);
+    EXPECT_EQ(phonemeNearness(lamps, {lamps, lamp}), Nearness::Same);
+    // An empty command neither attracts words nor hides the command after it.
+    EXPECT_EQ(phonemeNearness(phonemes("l I m p"), {QStringList(), lamp}), Nearness::Near);
+    EXPECT_EQ(phonemeNearness(phonemes("a"), {QStringList(), lamp}), Nearness::Far);
+    EXPECT_EQ(phonemeNearness(lamp, QVector<QStringList>()), Nearness::Far) << "no commands, nothing to be near to";
+}
+
 TEST(PhonemeNeighbours, TheBudgetIsAQuarterOfTheCommandsPhonemesAndAtLeastOne)
 {
     // The rows give 1 for 0, 1, 4 and 7 phonemes, 2 for 8 and 3 for 12: a quarter, rounded down,
@@ -129,8 +160,56 @@
               (QStringList{QStringLiteral("camp/en"), QStringLiteral("lamb/en"), QStringLiteral("lamps/en"), QStringLiteral("limp/en")}));
     EXPECT_EQ(texts(words.unheard), (QStringList{QStringLiteral("lumpy/en"), QStringLiteral("garden/en")}));
     EXPECT_TRUE(words.nearUnheard.isEmpty());
-    // One reader call covers the command and every pooled English word.
+    // One reader call covers the command and the English words close enough in letters to be read.
     EXPECT_EQ(fake.calls.value(QStringLiteral("en")), 1) << "one reading for all words of a language";
+}
+
+TEST(PhonemeNeighbours, HeardAndUnheardWordsFollowTheSameRules)
+{
+    FakeReader fake;
+    const char *known[][2] = {{"lamp", "l a m p"},    {"lamb", "l a m"},   {"lampo", "l a m p"}, {"lumpy", "l V m p i"},
+                              {"camp", "k a m p"},    {"lammp", "l a m p"}, {"lame", "l eI m"}};
+    for (const auto &row : known)
+        fake.known.insert(QStringLiteral("en/") + QString::fromLatin1(row[0]), phonemes(row[1]));
+    const QVector<SpokenWord> farPool{en("lamb"), en("lampo"), en("lumpy")};
+    const QVector<SpokenWord> nearPool{en("camp"), en("lammp"), en("lame")};
+    // The same words go through each side in turn, while the other side has none.
+    for (const bool heard : {true, false}) {
+        const char *side = heard ? "heard" : "unheard";
+        UnknownWords words;
+        (heard ? words.heard : words.unheard) = farPool;
+        (heard ? words.nearHeard : words.nearUnheard) = nearPool;
+        EXPECT_TRUE(chooseNearMissByPhonemes(&words, {en("lamp")}, fake.reader()).byPhonemes) << side;
+        // lampo and lammp sound like lamp, and lame is near in spelling only: in no pool.
+        EXPECT_EQ(texts(heard ? words.heard : words.unheard), QStringList{QStringLiteral("lumpy/en")}) << side;
+        EXPECT_EQ(texts(heard ? words.nearHeard : words.nearUnheard),
+                  (QStringList{QStringLiteral("camp/en"), QStringLiteral("lamb/en")})) << side;
+        EXPECT_TRUE((heard ? words.unheard : words.heard).isEmpty()) << side;
+        EXPECT_TRUE((heard ? words.nearUnheard : words.nearHeard).isEmpty()) << side;
+    }
+}
+
+TEST(PhonemeNeighbours, WordsTooManyLettersAwayAreFarWithoutBeingRead)
+{
+    UnknownWords words;
+    // lamp allows 2 letter edits and finestra 4: lambs is 2 from lamp, fines 3 from finestra, and
+    // lampion 3 from lamp and more than 4 from finestra.
+    words.heard = {en("lambs"), en("fines"), en("lampion")};
+    FakeReader fake;
+    fake.known.insert(QStringLiteral("en/lamp"), phonemes("l a m p"));
+    fake.known.insert(QStringLiteral("it/finestra"), phonemes("f i n E s t r a"));
+    fake.known.insert(QStringLiteral("en/lambs"), phonemes("l a m z"));
+    fake.known.insert(QStringLiteral("en/fines"), phonemes("f aI n z"));
+    // Were lampion read, it would sound like lamp and be dropped.
+    fake.known.insert(QStringLiteral("en/lampion"), phonemes("l a m p"));
+    const QVector<SpokenWord> commands{en("lamp"), {QStringLiteral("finestra"), QStringLiteral("it")}};
+    EXPECT_TRUE(chooseNearMissByPhonemes(&words, commands, fake.reader()).byPhonemes);
+    const QStringList asked = fake.asked.value(QStringLiteral("en"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("lambs"))) << "exactly at the limit of lamp";
+    EXPECT_TRUE(asked.contains(QStringLiteral("fines"))) << "within the limit of finestra";
+    EXPECT_FALSE(asked.contains(QStringLiteral("lampion"))) << "beyond the limit of both commands";
+    EXPECT_EQ(texts(words.heard), (QStringList{QStringLiteral("fines/en"), QStringLiteral("lampion/en")}));
+    EXPECT_EQ(texts(words.nearHeard), QStringList{QStringLiteral("lambs/en")});
 }
 
 TEST(PhonemeNeighbours, EachWordIsReadInItsLanguageOncePerLanguage)
@@ -152,11 +231,33 @@
     EXPECT_EQ(fake.calls, (QHash<QString, int>{{QStringLiteral("en"), 1}, {QStringLiteral("fr"), 1}, {QStringLiteral("de"), 1}}));
 }
 
+TEST(PhonemeNeighbours, EachCommandIsReadInItsOwnLanguage)
+{
+    UnknownWords words;
+    words.heard = {en("lamb"), en("port"), {QStringLiteral("porte"), QStringLiteral("de")}, en("garden")};
+    FakeReader fake;
+    fake.known.insert(QStringLiteral("en/lamp"), phonemes("l a m p"));
+    fake.known.insert(QStringLiteral("fr/porte"), phonemes("p O R t"));
+    fake.known.insert(QStringLiteral("en/lamb"), phonemes("l a m"));
+    fake.known.insert(QStringLiteral("en/port"), phonemes("p O t"));
+    fake.known.insert(QStringLiteral("de/porte"), phonemes("p O R t"));
+    const QVector<SpokenWord> commands{en("lamp"), {QStringLiteral("porte"), QStringLiteral("fr")}};
+    EXPECT_EQ(chooseNearMissByPhonemes(&words, commands, fake.reader()).described(), QStringLiteral("phonemes"));
+    // lamb is near the English command and port near the French one; de porte sounds like the latter.
+    EXPECT_EQ(texts(words.nearHeard), (QStringList{QStringLiteral("lamb/en"), QStringLiteral("port/en")}));
+    EXPECT_EQ(texts(words.heard), QStringList{QStringLiteral("garden/en")});
+    EXPECT_TRUE(fake.asked.value(QStringLiteral("fr")).contains(QStringLiteral("porte")));
+    EXPECT_FALSE(fake.asked.value(QStringLiteral("en")).contains(QStringLiteral("porte")));
+    EXPECT_EQ(fake.calls, (QHash<QString, int>{{QStringLiteral("en"), 1}, {QStringLiteral("fr"), 1}, {QStringLiteral("de"), 1}}));
+}
+
 TEST(PhonemeNeighbours, WhenTheCommandsCannotBeReadTheSpellingPoolsStay)
 {
     UnknownWords words;
     words.heard = {en("garden")};
     words.nearHeard = {en("lamps")};
+    words.unheard = {en("lampy")};
+    words.nearUnheard = {en("lamq")};
     FakeReader fake;
     // English, the commands' language, fails, so no sorting by phonemes can take place.
     fake.errors.insert(QStringLiteral("en"), QStringLiteral("espeak-ng could not be started"));
@@ -166,6 +267,8 @@
     EXPECT_EQ(choice.described(), QStringLiteral("spelling (no phonemes: en: espeak-ng could not be started)"));
     EXPECT_EQ(texts(words.heard), QStringList{QStringLiteral("garden/en")});
     EXPECT_EQ(texts(words.nearHeard), QStringList{QStringLiteral("lamps/en")});
+    EXPECT_EQ(texts(words.unheard), QStringList{QStringLiteral("lampy/en")});
+    EXPECT_EQ(texts(words.nearUnheard), QStringList{QStringLiteral("lamq/en")});
 }
 
 TEST(PhonemeNeighbours, WordsOfALanguageThatCannotBeReadStayWhereTheSpellingPutThem)
